Many of the toolkit's global names are references to fields of the same type. If a definition binds one of them to the wrong field, for example StatusBackColor to the StatusForeColor field, it still compiles, and the mistake shows only as odd behaviour at run time. A field added to a module's record is just as easily left without its name. Where several fields of one module's record have names, we want the build to fail when a name refers to anything but its own field, or when a field has been left out. Nothing may change at run time.

These definitions give fields of `toolkit_state` global names, each one a `constinit` reference. `constinit` guarantees that the binding needs no code at start-up, but it says nothing about which field is bound. The only other check is the type, because a reference binds only to an object of a matching type. That is too weak where neighbouring fields share a type, as `StatusBackColor`, `CursorStartLine` and `CursorEndLine` do: all three are `std::uint8_t&`.

Take a slip in which `StatusBackColor` is defined with `toolkit_state.color_scheme.StatusForeColor` on the right-hand side. Today that compiles without a word. If a program then sets `StatusForeColor` to 15 and `StatusBackColor` to 1, both writes land in one byte. Both names read 1 afterwards, and the real `StatusBackColor` field keeps its old value. Nothing points back to the definition.

The two screen buffers among the standard windows carry the same risk in another form. `MessageBuffer` and `InputBuffer` are both `ScreenBuffer&`, so crossing them compiles as well. The program makes the first 2240 bytes and the second 1000 bytes, and copying screen cells stops where a buffer ends. Code that went through a crossed name would therefore work with a buffer of the wrong size, and a window could put back only part of what lay under it.

Matching types within one record are not the whole problem. `ErrorNumber` is a `std::int16_t&`, and so is the help viewer's `HelpNumber`, so each could be bound to the other module's field and still compile. That is why I also cover records whose own fields all differ in type, such as the error box and the help viewer.

The facts needed for a check are already available to the compiler. A reference initialised by a constant expression can itself be used in constant expressions, and the address of a field of an object with static storage duration is a constant too. A `static_assert` can therefore compare `&StatusBackColor` with the address of the field. It reads no value from `toolkit_state`, which matters because the object is mutable and its values are not constants.

The simplest check would compare each name with the field written out by member name, as in `&PickItem == &toolkit_state.pick_list.PickItem`. That mostly repeats the definition, so a wrong line could be copied along with its mistake. It also cannot notice a field that nobody mentions. I prefer to unpack the record with a structured binding, because the language requires exactly as many identifiers as there are fields. The positions then come from the record's declaration, which is independent of the definitions being checked.

Each check is a lambda called inside the `static_assert`. It binds `auto&` to the record, so the identifiers denote the real fields and not copies, and it returns the conjunction of the address comparisons. With the slip above, `&StatusBackColor == &status_back` is false, the lambda returns false, and the build stops with the message that a colour name does not refer to its own field of `ColorSchemeState`. With the present definitions every comparison is true and the assertion passes.

The second example is a new field. Suppose `CommandState` gains a sixth field and nobody adds a name for it. Today this file compiles as before, and the omission stays unnoticed until someone looks for the name. With the check, the structured binding lists five identifiers for six fields, which is ill-formed, so the compiler stops at that line. In a record where every field has a name so far, a missing one is most likely an oversight, and I want the question raised at that moment.

There is a cost. The comparison goes by position, so if a header moves two fields of the same type, the check fails even though the definitions, which select fields by member name, are still right. The remedy is to put the identifiers in the new order, and the comment at the top of the file says so. I accept this because it fails loudly and at build time, whereas the mistake it guards against is silent.

I considered generating each definition from a single macro argument, so that a name and its field could not differ. That would rule out crossed names, but it would hide every definition from a plain search for its type, and it would still not report a field left without a name. It would also rewrite every definition to prevent a mistake that a handful of assertions can catch, so the definitions stay exactly as they are.

I leave out records with only one named field, such as the file picker with `DirectoryList`. There is no neighbouring name in the record to confuse it with, and its definition stands right beside the record's own name. The checks go where several names stand together: the colour scheme, the standard windows, the commands, the pick list, the help viewer, the help locator, the error box and the toolkit menus. Each one directly follows the last name of its group, so whoever adds a name sees the list that has to grow with it.

Callers notice nothing. No name changes its type or its target, and a lambda that is called only in a `static_assert` leaves no work for run time. No new header is needed either, since structured bindings, constexpr lambdas and address comparison are all core language, and a file that already uses `constinit` is compiled as C++20 or later. What still has to be confirmed is that each compiler the project supports accepts these references in a constant expression; I expect so, because the standard allows it.

A run-time test would add little, because the assertions are evaluated whenever this file is compiled. What deserves pinning down is that they really fail. Binding `StatusBackColor` to the wrong field for a moment should produce the colour message, and crossing `ConfirmBuffer` with `DirectoryBuffer` should produce the one for `ToolkitMenusState`. If the project has a place for tests that expect a compilation to fail, those two cases and the extra field in `CommandState` are the ones to put there.

@@ -3,6 +3,11 @@
  * reached. A module's record has one name, and some of its fields have names of their own, so a
  * write through either shows in the other. Since a reference cannot be bound anew, assigning a
  * whole record changes what its field names read without touching the names.
+ *
+ * Where several fields of one record have names, a static_assert after the names unpacks the
+ * record in the order its header declares the fields, and compares addresses. A name bound to
+ * another field, or a field missing from the list, stops the build. When a header adds, removes
+ * or moves a field, bring the list here into the same order.
  */
 #include "toolkit/toolkit_state.h"
 
@@ -52,6 +57,25 @@
 constinit std::uint8_t& StatusBackColor = toolkit_state.color_scheme.StatusBackColor;
 constinit std::uint8_t& CursorStartLine = toolkit_state.color_scheme.CursorStartLine;
 constinit std::uint8_t& CursorEndLine = toolkit_state.color_scheme.CursorEndLine;
+// All of these have one type, so only this check tells a slot from its neighbour.
+static_assert(
+    [] {
+      auto& [video_mode, frame_back, frame_fore, high_fore, hot_key, item_fore, masked_fore,
+             high_back, list_back, list_fore, value_back, value_fore, input_fore, input_back,
+             screen_fore, screen_back, status_fore, status_back, cursor_start, cursor_end] =
+          toolkit_state.color_scheme;
+      return &VideoMode == &video_mode && &FrameBackColor == &frame_back &&
+             &FrameForeColor == &frame_fore && &HighForeColor == &high_fore &&
+             &HotKeyColor == &hot_key && &ItemForeColor == &item_fore &&
+             &MaskedForeColor == &masked_fore && &HighBackColor == &high_back &&
+             &ListBackColor == &list_back && &ListForeColor == &list_fore &&
+             &ValueBackColor == &value_back && &ValueForeColor == &value_fore &&
+             &InputForeColor == &input_fore && &InputBackColor == &input_back &&
+             &ScreenForeColor == &screen_fore && &ScreenBackColor == &screen_back &&
+             &StatusForeColor == &status_fore && &StatusBackColor == &status_back &&
+             &CursorStartLine == &cursor_start && &CursorEndLine == &cursor_end;
+    }(),
+    "a colour name does not refer to its own field of ColorSchemeState");
 
 constinit StandardWindowsState& standard_windows_state = toolkit_state.standard_windows;
 // The three window names start as null pointers and may be followed only after
@@ -63,6 +87,15 @@
 // not reach windows already made.
 constinit ScreenBuffer& MessageBuffer = toolkit_state.standard_windows.MessageBuffer;
 constinit ScreenBuffer& InputBuffer = toolkit_state.standard_windows.InputBuffer;
+static_assert(
+    [] {
+      auto& [help_window, error_window, user_input_window, message_buffer, input_buffer] =
+          toolkit_state.standard_windows;
+      return &HelpWindow == &help_window && &ErrorWindow == &error_window &&
+             &UserInputWindow == &user_input_window && &MessageBuffer == &message_buffer &&
+             &InputBuffer == &input_buffer;
+    }(),
+    "a window or buffer name does not refer to its own field of StandardWindowsState");
 
 constinit CommandState& command_state = toolkit_state.command;
 constinit bool& ExtendedKey = toolkit_state.command.ExtendedKey;
@@ -70,6 +103,15 @@
 constinit KeyCommand& PendingCommand = toolkit_state.command.PendingCommand;
 constinit std::uint8_t& PendingBarEntry = toolkit_state.command.PendingBarEntry;
 constinit bool& BackToMain = toolkit_state.command.BackToMain;
+static_assert(
+    [] {
+      auto& [extended_key, last_command, pending_command, pending_bar_entry, back_to_main] =
+          toolkit_state.command;
+      return &ExtendedKey == &extended_key && &LastCommand == &last_command &&
+             &PendingCommand == &pending_command && &PendingBarEntry == &pending_bar_entry &&
+             &BackToMain == &back_to_main;
+    }(),
+    "a command name does not refer to its own field of CommandState");
 
 constinit MouseGestureState& mouse_gesture_state = toolkit_state.mouse_gesture;
 
@@ -86,6 +128,12 @@
 constinit std::uint8_t& PickItem = toolkit_state.pick_list.PickItem;
 constinit std::uint8_t& PickCellColumn = toolkit_state.pick_list.PickCellColumn;
 constinit std::uint8_t& PickCellRow = toolkit_state.pick_list.PickCellRow;
+static_assert(
+    [] {
+      auto& [item, cell_column, cell_row] = toolkit_state.pick_list;
+      return &PickItem == &item && &PickCellColumn == &cell_column && &PickCellRow == &cell_row;
+    }(),
+    "a pick list name does not refer to its own field of PickListState");
 
 constinit FilePickerState& file_picker_state = toolkit_state.file_picker;
 constinit PickList*& DirectoryList = toolkit_state.file_picker.DirectoryList;
@@ -95,6 +143,14 @@
 constinit HelpRecord& HelpPage = toolkit_state.help_viewer.HelpPage;
 constinit bool& HelpWindowInUse = toolkit_state.help_viewer.HelpWindowInUse;
 constinit ScreenBuffer& NestedHelpBuffer = toolkit_state.help_viewer.NestedHelpBuffer;
+// These types all differ, but a field of another module's record could still fit a name.
+static_assert(
+    [] {
+      auto& [number, page, window_in_use, nested_buffer] = toolkit_state.help_viewer;
+      return &HelpNumber == &number && &HelpPage == &page && &HelpWindowInUse == &window_in_use &&
+             &NestedHelpBuffer == &nested_buffer;
+    }(),
+    "a help viewer name does not refer to its own field of HelpViewerState");
 
 constinit HelpLocatorState& help_locator_state = toolkit_state.help_locator;
 // The capacity is part of the type: a longer text assigned here is cut without notice, so a path
@@ -104,15 +160,35 @@
 constinit bool& HelpAvailable = toolkit_state.help_locator.HelpAvailable;
 constinit platform::RecordFile& HelpFile = toolkit_state.help_locator.HelpFile;
 constinit std::int32_t& HelpRecordCount = toolkit_state.help_locator.HelpRecordCount;
+static_assert(
+    [] {
+      auto& [file_name, path, available, file, record_count] = toolkit_state.help_locator;
+      return &HelpFileName == &file_name && &HelpPath == &path && &HelpAvailable == &available &&
+             &HelpFile == &file && &HelpRecordCount == &record_count;
+    }(),
+    "a help file name does not refer to its own field of HelpLocatorState");
 
 constinit ErrorBoxState& error_box_state = toolkit_state.error_box;
 constinit std::int16_t& ErrorNumber = toolkit_state.error_box.ErrorNumber;
 constinit ErrorMessageTable& ErrorMessages = toolkit_state.error_box.ErrorMessages;
+static_assert(
+    [] {
+      auto& [number, messages] = toolkit_state.error_box;
+      return &ErrorNumber == &number && &ErrorMessages == &messages;
+    }(),
+    "an error box name does not refer to its own field of ErrorBoxState");
 
 constinit ToolkitMenusState& toolkit_menus_state = toolkit_state.toolkit_menus;
 constinit PullDownMenu*& ConfirmMenu = toolkit_state.toolkit_menus.ConfirmMenu;
 constinit ScreenBuffer& ConfirmBuffer = toolkit_state.toolkit_menus.ConfirmBuffer;
 constinit ScreenBuffer& DirectoryBuffer = toolkit_state.toolkit_menus.DirectoryBuffer;
+static_assert(
+    [] {
+      auto& [confirm_menu, confirm_buffer, directory_buffer] = toolkit_state.toolkit_menus;
+      return &ConfirmMenu == &confirm_menu && &ConfirmBuffer == &confirm_buffer &&
+             &DirectoryBuffer == &directory_buffer;
+    }(),
+    "a menu or buffer name does not refer to its own field of ToolkitMenusState");
 
 constinit MenuBarState& menu_bar_state = toolkit_state.menu_bar;
 
